When a menu title in the bar is renamed, inserted or removed, the underlined letters of the other titles do not follow. With File, Edit and Format, renaming File to Open leaves both Open and Format underlined at "o", although MenuMnemonic already gives Format the letter "f". The user then presses Alt with the letter they see, and the wrong menu opens or none does. After any of these three changes, every title already shown in the bar should underline the letter that opens it now, and a title taken out of the bar should lose its underline. The letters themselves must be chosen as today.

A title's mnemonic is not a property of that title alone. MenuMnemonicPos walks the bar's titles in order, and each title takes its first letter that no earlier title has claimed. The answer for one title therefore depends on the text of all the titles before it. The displayed marker, however, is written only by SyncAction, and SyncAction works on a single item.

That mismatch is the cause of the problem. SetText stores the new text and calls SyncAction on the renamed item only. Insert and Remove change the children and call ChildrenChanged, and neither of them touches the text of the sibling titles. The menu bar code adds menu->QtMenu()->menuAction() to the Qt bar, which probably reuses an existing menu with whatever text it already has. I would still check that in the menu bar's own refill, but the fix does not depend on it.

The keyboard side does not have this problem. The dispatcher compares MenuMnemonic with the typed letter, and MenuMnemonic asks MenuMnemonicPos at that moment. The key handling is therefore current while the underline can be old, and the two disagree until something happens to sync the stale title. An underline that names the wrong key is worse than no underline, because the user trusts it.

Take a bar with File, Edit and Format, all with their Qt menus built. The positions are 0, 0 and 1, so the titles read "&File", "&Edit" and "F&ormat". Now File is renamed to Open. Under the present lines the first title becomes "&Open" and Format stays "F&ormat", so two titles underline the same letter. MenuMnemonicPos already answers 0 for Format, because "f" is free again. With the new lines the rename also refreshes the siblings, and Format reads "&Format".

Removal and insertion go wrong in the same way. If File is removed from the original bar, Format keeps "F&ormat" today although its letter is now "f". If Find is inserted before File, Find takes "f" and File should move to "i" at position 1, but today it still shows "&File". With the new lines these titles become "&Format" and "F&ile" respectively.

The refresh needs the letters of the whole bar at once, so I move the walk into a helper, TitleMnemonics, that returns one position per title. MenuMnemonicPos becomes a lookup in that result by IndexInParent. The rule for choosing a letter stays the same: the same order, the same isalpha and tolower tests, and -1 when no free letter is found. The existing condition that only a parentless MenuBar gives mnemonics moves into GivesMnemonics, so that the lookup and the refresh cannot drift apart on it.

The simplest alternative is to call SyncAction on every sibling. That would work, but each call would repeat the walk over the bar, and each would also rewrite the checked, enabled and visible state, which has nothing to do with letters. I prefer a narrower operation. MenuItemQt gets ShowTitle, which writes only the title of an item's menu, and a static ShowMnemonics, which computes the positions once and calls ShowTitle for each title that has a Qt side.

Another option is to do the refresh in ChildrenChanged. That function is virtual and MenuBar overrides it, so whether the base version runs for a bar depends on the override. Renaming does not go through it at all. Calling ShowMnemonics directly from SetText, Insert and Remove covers the three events with certainty. These functions are members of MenuItemQt because MenuItem already declares that class a friend, so the header needs no new declaration.

ShowMnemonics can be called with any parent pointer. SetText passes parent_, which is nullptr for an item outside any menu, and Insert and Remove pass this, which is often an ordinary menu. GivesMnemonics rejects both before any walk starts, so filling a submenu or recaptioning a leaf command costs one cheap check. A title whose Qt side is not built yet is skipped. It gets its marker later, because SyncAction asks MenuMnemonicPos when it runs for that title.

Removal needs one more step. The removed item is no longer among the children when ShowMnemonics runs, so the refresh does not reach it, and a File menu taken out of the bar would keep "&File". Its parent_ is nullptr by then, so its correct position is -1, and Remove calls ShowTitle with -1 on it directly. For an ordinary submenu this writes the text it already has, and for a leaf ShowTitle returns because there is no menu. Moving a title within the bar goes through Close and then the insertion, so the final letters come from the final order.

SyncAction becomes simpler along the way. Today it builds the plain text, sets it on the action, builds the text again as title, calls MenuMnemonicPos twice for an item with a menu, and may set the action's text a second time. A title in the bar therefore passes briefly through its unmarked text on each sync. In the new form an item with a menu goes through ShowTitle once, and only a leaf builds the text with the shortcut. In Qt the title of a QMenu is the text of its menuAction, so setTitle alone is enough for both.

The insertion of the marker keeps its present arithmetic, now in MarkedText. The position counts bytes of the UTF-8 text, while the QString counts UTF-16 units and has its ampersands doubled, so the prefix has to be converted before it can be measured. For "A&B" with position 2, the prefix "A&" becomes "A&&", and the result is "A&&&B", as before. An empty prefix still needs the added "x", because MenuText turns an empty text into a space.

Repainting should stay modest. QAction ignores a setText with the text it already has, so titles whose letter did not move produce no change signal. The walk itself is linear in the titles, apart from the search through the claimed letters, which are few. A title that is hidden still claims its letter, as it does now. I leave that alone, since MenuMnemonic is documented in terms of every menu before it in the bar.

A test should build a MenuBar with File, Edit and Format, call QtMenu on each, and check the title of each menu. It should then rename File to Open, and in separate cases remove File and insert Find at index 0, and compare every title with the position that MenuMnemonicPos gives. The removed File menu should read "File" without a marker. A title with an ampersand before its letter belongs there too, because it pins the offset. Finally, a check that a submenu's title stays unmarked when its siblings change would confirm that the refresh is limited to the bar.

@@ -83,6 +83,14 @@
     if (a->parent() == nullptr) a->deleteLater();
   }
 
+  // Writes the item's text on its menu, with "&" before the letter at position mnemonic (-1 for
+  // none). Does nothing for an item that has no Qt menu.
+  void ShowTitle(Integer mnemonic);
+
+  // Writes every built title of a menu bar again with the letter it has now, since a change to one
+  // title can move the letters of those after it. Does nothing for any other item or for nullptr.
+  static void ShowMnemonics(const MenuItem* bar);
+
   QAction* action = nullptr;
   QMenu* menu = nullptr;
 
@@ -100,29 +108,67 @@
   return t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
-}  // namespace
-
-// Only a title directly in a parentless MenuBar has a mnemonic. Titles are walked in bar order,
-// each taking its first letter not claimed by an earlier title: with "File", "Edit", "Format",
-// File takes f at 0, Edit e at 0, and Format skips f and takes o at 1. -1 when no free letter is
-// found.
-Integer MenuMnemonicPos(const MenuItem& menu) {
-  const MenuItem* bar = menu.Parent();
-  if (!bar || bar->Parent() || !dynamic_cast<const MenuBar*>(bar)) return -1;
+// MenuText with "&" before the letter at byte position mnemonic of the text; -1 marks none. The
+// text's own "&"s are doubled before it.
+QString MarkedText(const String& text, Integer mnemonic) {
+  QString marked = MenuText(text);
+  if (mnemonic < 0) return marked;
+  const String before = text.substr(0, static_cast<std::size_t>(mnemonic));
+  // The "x" keeps an empty prefix from becoming the single space MenuText gives empty text;
+  // size minus one is the escaped prefix length. For "A&B" with position 2, "A&" escapes to
+  // "A&&x", so the marker goes at 3, giving "A&&&B".
+  const qsizetype at = MenuText(before + "x").size() - 1;
+  marked.insert(at, '&');
+  return marked;
+}
+
+// Only the titles directly in a parentless MenuBar have mnemonics.
+bool GivesMnemonics(const MenuItem* item) {
+  return item && !item->Parent() && dynamic_cast<const MenuBar*>(item);
+}
+
+// The mnemonic position of each title of the bar. Titles are walked in bar order, each taking its
+// first letter not claimed by an earlier title: with "File", "Edit", "Format", File takes f at 0,
+// Edit e at 0, and Format skips f and takes o at 1. -1 when no free letter is found.
+std::vector<Integer> TitleMnemonics(const MenuItem& bar) {
+  std::vector<Integer> positions;
   String taken;
-  for (Integer i = 0; i < bar->Count(); ++i) {
-    const Ref<MenuItem> title = bar->Item(i);
+  for (Integer i = 0; i < bar.Count(); ++i) {
+    const Ref<MenuItem> title = bar.Item(i);
     const String& text = title->Text();
     Integer pos = -1;
     for (std::size_t c = 0; c < text.size() && pos < 0; ++c) {
       const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text[c])));
-      if (std::isalpha(static_cast<unsigned char>(lower)) && taken.find(lower) == String::npos)
+      if (std::isalpha(static_cast<unsigned char>(lower)) && taken.find(lower) == String::npos) {
         pos = static_cast<Integer>(c);
-    }
-    if (pos >= 0) taken.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos]))));
-    if (title.Get() == &menu) return pos;
-  }
-  return -1;
+        taken.push_back(lower);
+      }
+    }
+    positions.push_back(pos);
+  }
+  return positions;
+}
+
+}  // namespace
+
+void MenuItemQt::ShowTitle(Integer mnemonic) {
+  // The title of a QMenu is the text of its menuAction, so this sets both.
+  if (menu) menu->setTitle(MarkedText(owner_->Text(), mnemonic));
+}
+
+void MenuItemQt::ShowMnemonics(const MenuItem* bar) {
+  if (!GivesMnemonics(bar)) return;
+  const std::vector<Integer> positions = TitleMnemonics(*bar);
+  // A title without a Qt side gets its marker when that is built.
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (MenuItemQt* qt = bar->children_[i]->qt_) qt->ShowTitle(positions[i]);
+}
+
+Integer MenuMnemonicPos(const MenuItem& menu) {
+  const MenuItem* bar = menu.Parent();
+  if (!GivesMnemonics(bar)) return -1;
+  const Integer index = menu.IndexInParent();
+  return index < 0 ? -1 : TitleMnemonics(*bar)[static_cast<std::size_t>(index)];
 }
 
 char MenuMnemonic(const MenuItem& menu) {
@@ -187,6 +233,8 @@
 void MenuItem::SetText(const String& text) {
   text_ = text;
   SyncAction();
+  // In a bar, the new text may claim or free a letter for the titles after this one.
+  MenuItemQt::ShowMnemonics(parent_);
 }
 
 void MenuItem::SetKeyboardShortcut(const String& shortcut) {
@@ -236,6 +284,7 @@
   children_.insert(children_.begin() + index, item);
   item->parent_ = this;
   ChildrenChanged();
+  MenuItemQt::ShowMnemonics(this);
 }
 
 void MenuItem::Remove(Integer index) {
@@ -244,6 +293,9 @@
   children_.erase(children_.begin() + index);
   item->parent_ = nullptr;
   ChildrenChanged();
+  MenuItemQt::ShowMnemonics(this);
+  // Outside the bar the item has no mnemonic, so a marker it had goes.
+  if (item->qt_) item->qt_->ShowTitle(-1);
 }
 
 void MenuItem::Remove(const Ref<MenuItem>& item) {
@@ -379,28 +431,17 @@
     a->setSeparator(true);
   } else {
     a->setSeparator(false);
-    QString text = MenuText(text_);
-    int key = 0, mods = 0;
-    // The shortcut is shown, not registered with Qt: the menu dispatcher matches
-    // keys itself, after the enabling pass.
-    if (!qt_->menu && ParseMenuShortcut(shortcut_, key, mods))
-      text += '\t' + QKeySequence(QKeyCombination(Qt::KeyboardModifiers(mods), Qt::Key(key)))
-                         .toString(QKeySequence::NativeText);
-    a->setText(text);
     if (qt_->menu) {
-      QString title = MenuText(text_);
-      // "&" before the mnemonic letter; the text's own "&"s were doubled before it.
-      if (const Integer pos = MenuMnemonicPos(*this); pos >= 0) {
-        const String before = text_.substr(0, static_cast<std::size_t>(pos));
-        // The "x" keeps an empty prefix from becoming the single space MenuText gives empty text;
-        // size minus one is the escaped prefix length. For "A&B" with pos 2, "A&" escapes to
-        // "A&&x", so the marker goes at 3, giving "A&&&B".
-        const qsizetype at = MenuText(before + "x").size() - 1;
-        title.insert(at, '&');
-      }
-      qt_->menu->setTitle(title);
-      // A titled menu's action takes the marked title, replacing the text set above.
-      if (MenuMnemonicPos(*this) >= 0) a->setText(title);
+      qt_->ShowTitle(MenuMnemonicPos(*this));
+    } else {
+      QString text = MenuText(text_);
+      int key = 0, mods = 0;
+      // The shortcut is shown, not registered with Qt: the menu dispatcher matches
+      // keys itself, after the enabling pass.
+      if (ParseMenuShortcut(shortcut_, key, mods))
+        text += '\t' + QKeySequence(QKeyCombination(Qt::KeyboardModifiers(mods), Qt::Key(key)))
+                           .toString(QKeySequence::NativeText);
+      a->setText(text);
     }
     // An item is checkable only while checked, so unchecked items show no check space state.
     a->setCheckable(checked_);
